The load tests open the library only with `RTLD_NOW`, so nothing checks a host that binds lazily. They also never hold two loads at once, and no case loads the library again after `LibExit`. Hosts may do any of these. Please run the export, host-application and reload-without-`LibExit` checks with lazy binding too. Also cover two loads in one process: the library must survive the first unload and end with the last. Finally, check that a load after `LibExit` and an unload starts fresh instead of refusing calls. Existing checks and test names stay.

The constructor of `Plugin` takes no arguments and calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. Every case that builds a `Plugin` therefore loads the library in the same way, with all undefined symbols resolved before `dlopen` returns. That is one legitimate choice for a host, but a host can equally pass `RTLD_LAZY`, in which case function references are resolved at their first call. The tests say nothing about that path.

The gap matters because the tests stand in for a host. With lazy binding the library's initialisers run while some function references are still unresolved, and the first call through an export may trigger the resolving. I expect the library to behave the same, since a library that loads under `RTLD_NOW` has all its symbols available. A test should state that expectation instead of leaving it implied.

The smallest way to open this up is an optional constructor argument. `Plugin` takes an `int modo` that defaults to `RTLD_NOW`, and `dlopen` receives `modo | RTLD_LOCAL`. A plain `Plugin p;` means exactly what it means today. I keep `RTLD_LOCAL` fixed inside the constructor, because global symbol visibility is a different question, and mixing it in would blur what a failure means.

In concrete values on Linux, `RTLD_LAZY` is 1, `RTLD_NOW` is 2 and `RTLD_LOCAL` is 0. Today `dlopen` always gets 2. With the new argument, `Plugin p(RTLD_LAZY)` passes 1, while `Plugin p` still passes 2. The `dlsym` lookups that follow do not depend on the mode, so the rest of the constructor needs no attention.

Cases that should hold in both modes need a list to walk over, so I add a small table, `kModosDeCarga`, which pairs a printable name with the flag. The name goes into `SCOPED_TRACE`. Without it, a failed expectation inside a loop would give the same line number for both modes, and the reader would have to guess which one broke.

I consider value-parameterised tests and decide against them. `TEST_P` would change the registered names of the existing cases, and a build script or a filter may select them by name; I would have to check that first. A loop inside the existing `TEST` bodies keeps the names as they are, and the trace gives nearly the same diagnostics.

`ExportsByNameOnlyAndNothingElseVisible` is the simplest case to extend. Its body moves into a loop, and each round loads the library, checks the four exports and the three names that must stay hidden, and unloads at the end of the round through the destructor of `p`. Symbol visibility should not depend on the binding mode, so all seven expectations apply unchanged to the lazy round.

The host-application case already has an inner block whose only job is to end the life of `p` before the final look at `app`. Turning that block into the loop body adds the lazy load and, at the same time, a second load under one living `QApplication`. This is a realistic host: its application object lives long while the plug-in comes and goes. The second round again expects the dialogs at load, as the first does.

`ReloadAfterUnloadWithoutLibExit` loads twice in a row, and I keep those two rounds within each mode. Replacing the counter with the mode table would also give two loads, but then the reload would only ever be a switch from one mode to the other. Nesting costs one level of indentation, and both rounds still run under `RTLD_NOW` exactly as now.

The case that passes connection parameters with no reachable server keeps the default mode. It probably relies on running in a process where no application object made by the library has lived before, so repeating it in a loop could make it fragile. Its only change is that the parameter string becomes the constant `kSemServidor`, with the same characters, because the new case for two loads needs the same input.

Two loads at once rest on how `dlopen` counts references. Opening the same file again returns the same handle, and `dlclose` only unloads the library when the last reference goes. For example, `primeiro` loads with `RTLD_NOW` and `segundo` with `RTLD_LAZY`, so the count is two and the handles must be equal. An error set by `DBSyncXE` through `primeiro` must then be readable through `segundo`, since both reach the same state.

After `primeiro.descarregar()` the count in that example is one. The application object made by the library must still be the same one, the two lookup dialogs must still exist, and `segundo` must still read the error. Then `segundo` calls `LibExit`, which clears the error and takes the dialogs away, and its unload ends the application object. I only call through `segundo` after the first unload, so the case stays within what a correct host may do.

The last gap is a load that follows `LibExit`. After `LibExit`, the other exports refuse with a text that mentions it, and that refusal must belong to the loaded instance and not outlive it. The new case takes one load per mode. A fresh load must have an empty error, and `SetEmpresa(1)` must fail without mentioning `LibExit`. After `LibExit` the same call must mention it. In the second round the earlier refusal must be gone. If the library stayed mapped after `dlclose`, this is where it would show.

I keep the expectations to what the library already promises: an empty or non-empty error, the word `LibExit` in it or not, the dialogs, and the application object. I do not fix the wording of the connect error, because that text probably comes from the database driver and can differ between installations. Nothing in the library has to change for this, and a failure in one of the new rounds would point at a real difference between ways of loading.

@@ -42,6 +42,20 @@
 
 const QStringList kDialogosPesquisa = {QStringLiteral("TF_PesquisaGlobal7"), QStringLiteral("TF_PesquisaGlobal7Report")};
 
+// The binding modes a host may load with; the library behaves the same in each.
+struct ModoDeCarga {
+    const char* nome;
+    int flag;
+};
+
+const ModoDeCarga kModosDeCarga[] = {
+    {"RTLD_NOW", RTLD_NOW},
+    {"RTLD_LAZY", RTLD_LAZY},
+};
+
+// Connection parameters that lead to no reachable server.
+const char* const kSemServidor = "SERVER NAME=nenhum\r\nUSER NAME=u\r\nPASSWORD=p\r\n";
+
 bool algumaConexaoAberta()
 {
     for (const QString& nome : QSqlDatabase::connectionNames())
@@ -52,10 +66,11 @@
 
 class Plugin {
 public:
-    Plugin()
+    // modo: RTLD_NOW or RTLD_LAZY, as the host would choose.
+    explicit Plugin(int modo = RTLD_NOW)
     {
         const std::string caminho = qEnvironmentVariable("R08_BIN_DIR").toStdString() + "/libr08.so";
-        handle = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(caminho.c_str(), modo | RTLD_LOCAL);
         if (!handle)
             return;
         dbSyncXE = reinterpret_cast<FnDBSyncXE>(dlsym(handle, "DBSyncXE"));
@@ -81,16 +96,19 @@
 
 TEST(LibraryLoad, ExportsByNameOnlyAndNothingElseVisible)
 {
-    Plugin p;
-    ASSERT_NE(p.handle, nullptr) << dlerror();
-    EXPECT_NE(p.dbSyncXE, nullptr);
-    EXPECT_NE(p.setEmpresa, nullptr);
-    EXPECT_NE(p.libExit, nullptr);
-    EXPECT_NE(p.lastError, nullptr);
-    // The data module, the maps and the platform stay inside the library.
-    EXPECT_EQ(dlsym(p.handle, "Global_Library"), nullptr);
-    EXPECT_EQ(dlsym(p.handle, "MapaEscalaAbate"), nullptr);
-    EXPECT_EQ(dlsym(p.handle, "_Z14ReplaceAllTextRK7QStringS1_S1_"), nullptr);
+    for (const ModoDeCarga& modo : kModosDeCarga) {
+        SCOPED_TRACE(modo.nome);
+        Plugin p(modo.flag);
+        ASSERT_NE(p.handle, nullptr) << dlerror();
+        EXPECT_NE(p.dbSyncXE, nullptr);
+        EXPECT_NE(p.setEmpresa, nullptr);
+        EXPECT_NE(p.libExit, nullptr);
+        EXPECT_NE(p.lastError, nullptr);
+        // The data module, the maps and the platform stay inside the library.
+        EXPECT_EQ(dlsym(p.handle, "Global_Library"), nullptr);
+        EXPECT_EQ(dlsym(p.handle, "MapaEscalaAbate"), nullptr);
+        EXPECT_EQ(dlsym(p.handle, "_Z14ReplaceAllTextRK7QStringS1_S1_"), nullptr);
+    }
 }
 
 // Without a host application object: loading creates none, opens nothing and
@@ -107,7 +125,7 @@
     EXPECT_EQ(p.error(), "");
 
     // No server reachable: the connect error comes back as text, the host goes on.
-    p.dbSyncXE(0, 0, "SERVER NAME=nenhum\r\nUSER NAME=u\r\nPASSWORD=p\r\n");
+    p.dbSyncXE(0, 0, kSemServidor);
     EXPECT_NE(p.error(), "");
     ASSERT_NE(QCoreApplication::instance(), nullptr) << "DBSyncXE must provide an application object";
     EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
@@ -132,6 +150,35 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's own application object outlived it";
 }
 
+// Two parts of one host each load the library: both get the same one, and it
+// lives until the last of them unloads it.
+TEST(LibraryLoad, TwoLoadsShareOneLibrary)
+{
+    Plugin primeiro;
+    ASSERT_NE(primeiro.handle, nullptr) << dlerror();
+    Plugin segundo(RTLD_LAZY);
+    ASSERT_NE(segundo.handle, nullptr) << dlerror();
+    EXPECT_EQ(segundo.handle, primeiro.handle);
+
+    // What one of them causes, the other sees.
+    primeiro.dbSyncXE(0, 0, kSemServidor);
+    EXPECT_NE(primeiro.error(), "");
+    EXPECT_EQ(segundo.error(), primeiro.error());
+    QCoreApplication* const aplicacao = QCoreApplication::instance();
+    ASSERT_NE(aplicacao, nullptr);
+
+    primeiro.descarregar();
+    EXPECT_EQ(QCoreApplication::instance(), aplicacao) << "the first unload ended the library";
+    EXPECT_EQ(dialogosDaBiblioteca(), kDialogosPesquisa);
+    EXPECT_NE(segundo.error(), "");
+
+    segundo.libExit();
+    EXPECT_EQ(segundo.error(), "");
+    EXPECT_TRUE(dialogosDaBiblioteca().isEmpty()) << "LibExit left the lookup dialogs";
+    segundo.descarregar();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the last unload did not end the library";
+}
+
 // With the host's application object: the library uses it, shows nothing,
 // and leaves it alone when unloaded.
 TEST(LibraryLoad, WithHostApplication)
@@ -140,8 +187,9 @@
     char nome[] = "host";
     char* argv[] = {nome, nullptr};
     QApplication app(argc, argv);
-    {
-        Plugin p;
+    for (const ModoDeCarga& modo : kModosDeCarga) {
+        SCOPED_TRACE(modo.nome);
+        Plugin p(modo.flag);
         ASSERT_NE(p.handle, nullptr) << dlerror();
         // With the host's application object the dialogs are made at load, hidden.
         EXPECT_EQ(dialogosDaBiblioteca(), kDialogosPesquisa);
@@ -161,12 +209,34 @@
 // Unloading without LibExit and loading again gives a fresh library.
 TEST(LibraryLoad, ReloadAfterUnloadWithoutLibExit)
 {
-    for (int i = 0; i < 2; ++i) {
-        Plugin p;
+    for (const ModoDeCarga& modo : kModosDeCarga) {
+        SCOPED_TRACE(modo.nome);
+        for (int i = 0; i < 2; ++i) {
+            Plugin p(modo.flag);
+            ASSERT_NE(p.handle, nullptr) << dlerror();
+            p.setEmpresa(1);  // closed connection with no server: fails, but the module exists
+            EXPECT_EQ(p.error().find("LibExit"), std::string::npos) << p.error();
+            EXPECT_NE(p.error(), "");
+        }
+    }
+}
+
+// The refusal after LibExit ends with the unload: the next load starts fresh.
+TEST(LibraryLoad, ReloadAfterLibExit)
+{
+    for (const ModoDeCarga& modo : kModosDeCarga) {
+        SCOPED_TRACE(modo.nome);
+        Plugin p(modo.flag);
         ASSERT_NE(p.handle, nullptr) << dlerror();
-        p.setEmpresa(1);  // closed connection with no server: fails, but the module exists
+        EXPECT_EQ(p.error(), "");
+        p.setEmpresa(1);  // fails for want of a server, not because of an earlier LibExit
+        EXPECT_NE(p.error(), "");
         EXPECT_EQ(p.error().find("LibExit"), std::string::npos) << p.error();
-        EXPECT_NE(p.error(), "");
+
+        p.libExit();
+        EXPECT_EQ(p.error(), "");
+        p.setEmpresa(1);
+        EXPECT_NE(p.error().find("LibExit"), std::string::npos) << p.error();
     }
 }
 
